When the X display name in DISPLAY or -display is malformed, such as "0" without its colon, the no-window message only says that the display cannot be connected to. That sends the user looking for a dead X server instead of a typo. In builds with xcb support, the message should say that the name is badly written and show the expected form. Messages for well-formed names stay as they are.

xFault knows two reasons why the X11 platform cannot work. Either d.x is empty and DISPLAY is reported as unset, or xServerReachable says no and the message is "连接不上 X 显示“%1”" with the name filled in. The second reason covers two quite different situations: a correct name whose server is absent or refuses the connection, and a name that can never lead to a server because it does not parse. The user fixes the first by starting or reaching a server and the second by correcting a character, yet the text is the same for both.

The name can come from the user's own typing, because the program passes the value of -display into currentDisplays. Forgetting the colon is an easy slip there. To tell the two cases apart I want xcb's own parser, xcb_parse_display, rather than a pattern of my own. Display names may carry a host and a screen number, and a homemade check could disagree with the library that makes the connection. Changing xServerReachable to return a reason would be another route, but it is declared in the header as a bool and the tests use it as one, so it should keep its contract. Parsing also needs no second connection attempt.

The order of the checks matters. I keep the empty check first, partly because xcb_parse_display falls back to the environment's DISPLAY when it is given an empty name, which would judge the wrong value. Then a reachable display returns no fault at once, so the format check can only refine a message that is due anyway and can never turn a working display into a fault. The parser allocates the host string on success, so the helper has to release it with std::free, which calls for the cstdlib header. That include belongs beside the xcb one under ZELTO_HAVE_XCB, since only that branch needs it. In a build without xcb there is no parser to ask, so the helper accepts the name and no format fault is claimed.

Take d.x as "0" in an xcb build. Today xFault returns "连接不上 X 显示“0”". With the change, the connection still fails, the parser finds no colon, and the result is "X 显示“0”的写法不对（应为“:0”或“主机名:0”这样的形式）". With ":4711" and no server there, the name parses, so the text remains "连接不上 X 显示“:4711”".

A test should pin down missingDisplay for "xcb" with the name "0", and with something like ":x", where the colon is present but the number is not. Both should give the new wording when xcb support is built in. The ":4711" case belongs beside them to show that a well-formed name keeps its present message, and an empty name should still be reported as DISPLAY being unset. The malformed cases need to be limited to xcb builds, because the header's promise about reachability is only really tested there.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #ifdef ZELTO_HAVE_XCB
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
@@ -71,14 +72,37 @@
 
 namespace {
 
+// Whether a nonempty display name is well formed, whatever server it leads to. Example: ":0" and
+// "host:0.1" are, "0" is not. Without xcb support, any name counts as well formed.
+bool xDisplayNameValid(const QByteArray &display)
+{
+#ifdef ZELTO_HAVE_XCB
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0)
+        return false;
+    // The host is allocated by xcb and belongs to the caller.
+    std::free(host);
+    return true;
+#else
+    Q_UNUSED(display);
+    return true;
+#endif
+}
+
 // Why the X11 platform cannot connect, or an empty string.
 QString xFault(const Displays &d)
 {
     if (d.x.isEmpty())
         return QStringLiteral("没有 X 显示（DISPLAY 未设置）");
-    if (!xServerReachable(d.x))
-        return QStringLiteral("连接不上 X 显示“%1”").arg(QString::fromLocal8Bit(d.x));
-    return {};
+    if (xServerReachable(d.x))
+        return {};
+    // A misspelt name calls for another remedy than a server that does not answer.
+    const QString name = QString::fromLocal8Bit(d.x);
+    if (!xDisplayNameValid(d.x))
+        return QStringLiteral("X 显示“%1”的写法不对（应为“:0”或“主机名:0”这样的形式）").arg(name);
+    return QStringLiteral("连接不上 X 显示“%1”").arg(name);
 }
 
 // Why the Wayland platform cannot connect, or an empty string. Like libwayland, a name
